GetTokenInformation on the simulated machine answers only TokenGroups and refuses every other class with ERROR_INVALID_PARAMETER. A program therefore cannot ask whether its token is elevated, although the machine's user already records it. TokenElevation, TokenElevationType, TokenType and TokenRestrictedSids should be answered from the machine's state, with the size reporting and short-buffer failure that TokenGroups has. The user's token is a primary token without restricting SIDs. Systems before version 6.0 should go on refusing the two elevation classes, as Windows does. TokenGroups results and the remaining refusals must stay as they are.

GetTokenInformation checks the handle, the TOKEN_QUERY right and the returnLength pointer, and then turns away anything that is not TokenGroups. The rest of the function is one straight run of code that computes the size of a TOKEN_GROUPS record, stores it in *returnLength, and packs the array and the SIDs into the caller's buffer. Nothing in it can produce a different kind of result, so the gap is not a missing branch alone: the function has no shape that a second class could fit into.

The need is easy to see from the data. The machine's user has a flag, elevated, which says whether the token carries administrator rights, and the header already numbers TokenElevation and TokenElevationType. The group list is a poor substitute, because an administrator who is not elevated can still have the Administrators SID in it, marked for deny only. The program today looks for that SID with EqualSid, and that path has to keep working exactly as it does.

Take a Windows 7 machine whose user is an elevated administrator, and a call for TokenElevation with a four-byte buffer. At present the class check returns FALSE with ERROR_INVALID_PARAMETER, and neither the buffer nor *returnLength is written. With the new code the call returns TRUE, the buffer holds 1 and *returnLength is 4. If the same administrator is not elevated, the call also succeeds and the buffer holds 0.

The two results are of two sorts, so I want two helpers. storeGroups takes a list of groups and does what the body of GetTokenInformation does now, and storeDword writes a single DWORD. Both begin with the same step: report the needed size, then fail with ERROR_INSUFFICIENT_BUFFER if the buffer is null or too small. That step goes into fits, so that the order, size first and failure second, is written once. The order matters because callers pass a null buffer to learn the size and then call again.

I considered leaving the group code where it is and putting a few early returns for the DWORD classes above it. That would be shorter, but TokenRestrictedSids also returns a TOKEN_GROUPS record, so the group code would need a second source for its list in the middle of the function. With the list as a parameter, the restricted SIDs are simply storeGroups with an empty list, and GetTokenInformation becomes a switch that reads as a table of the supported classes.

The empty list already has a defined size. The header calculation keeps room for one SID_AND_ATTRIBUTES even when there are no groups, since TOKEN_GROUPS declares a one-element array. In a 64-bit build the answer for TokenRestrictedSids is therefore 8 + 16 = 24 bytes with GroupCount 0, which is the same as TokenGroups gives for a user without groups. An empty list is the right answer because OpenProcessToken only hands out the process's ordinary token, and the machine has no notion of a restricted one.

TokenType is equally fixed. A process token is a primary token, which Windows numbers 1, while 2 stands for an impersonation token. The header does not declare the enumerations for token types or elevation types, so I define the few values I need as local constants. Their k prefix keeps them clear of the Windows names, in case the header gains those later.

TokenElevationType needs more thought, because it describes the pair of tokens that User Account Control makes for an administrator. A user outside the Administrators group has just one token, and the type is 1, the default. An administrator has either the full token, type 2, or the limited one, type 3. So the answer follows from two facts: whether the group list names S-1-5-32-544, and whether the user is elevated. For the unelevated administrator above the answer is 3, and for the elevated one it is 2.

For membership I compare the SID text of each group and ignore the attributes. The limited token is precisely the case in which the group may carry the deny-only attribute, so a test that respected attributes would report an unelevated administrator as type 1. The user record also offers inAdministrators, but whether it counts a deny-only entry still has to be checked, and the direct comparison does not depend on that.

A user marked elevated without the Administrators group gets 1 from TokenElevation and type 1 from TokenElevationType. That may look contradictory, but the two classes answer different questions. The first repeats what the machine says about the token's rights, and the second says whether the token is one half of a pair. I prefer to report the machine's state as it stands over forcing the two answers to agree.

The system version has to count too. Windows introduced both elevation classes with version 6.0, and a program that runs on older systems normally relies on the refusal to fall back to the group list. If the machine plays Windows XP, with major version 5, answering TokenElevation would hide a fault in that fallback. So for a major version below 6 both classes leave the switch and reach the same ERROR_INVALID_PARAMETER as an unknown class, and *returnLength stays untouched as it does now. TokenType and TokenRestrictedSids are older and need no such condition.

For TokenGroups I keep the calculation and the packing as they are. On a 64-bit build two groups with 16-byte SIDs still need 40 + 32 = 72 bytes, a smaller buffer still fails after 72 has been stored, and each Sid still points into the caller's buffer. The checks before the switch keep their order as well, so a bad handle, missing TOKEN_QUERY or a null returnLength gives the same error whatever the class is.

The machine's lock has to cover the new reads, since the groups, the elevated flag and the version belong to the shared machine. I take it before the switch, and it is held until the function returns, including while the helpers copy. An unsupported class is now refused with the lock held, which a caller cannot observe in the result. I also adjust the description at the top of the namespace, because it says that tokens report only the user's groups.

A test should pin down the three kinds of user on a version 6 machine: 1 and type 2 for the elevated administrator, 0 and type 3 for the unelevated one, and 0 and type 1 for a standard user. It should ask for TokenElevation with a null buffer and expect ERROR_INSUFFICIENT_BUFFER with a length of 4, and repeat both elevation classes on a version 5 machine, expecting ERROR_INVALID_PARAMETER. TokenUser is a good probe for the remaining refusals, and a user with two groups confirms that the 72-byte layout holds.

@@ -10,15 +10,22 @@
 using namespace win32;
 
 namespace {
-// Opens tokens for the current process, reports the user's groups through them, and builds,
-// compares and measures binary SIDs. OpenProcessToken keeps the requested access in an object in
-// the machine's handle table; GetTokenInformation finds that object again by handle and refuses
+// Opens tokens for the current process, reports the user's groups and elevation and the token's
+// type through them, and builds, compares and measures binary SIDs. OpenProcessToken keeps the
+// requested access in an object in the machine's handle table; GetTokenInformation finds that
+// object again by handle and refuses
 // unless the access includes TOKEN_QUERY. The SID functions share one layout: a revision byte, a
 // count byte, six authority bytes, then four bytes per sub-authority. The security descriptor
 // conversion stands apart: it only checks its text and returns a copy.
 struct TokenObject : sim::KernelObject {
     DWORD access = 0;
 };
+
+// What TokenType and TokenElevationType answer, with the values Windows gives them.
+constexpr DWORD kPrimaryToken = 1;      // an impersonation token would be 2
+constexpr DWORD kElevationDefault = 1;  // the user has a single token
+constexpr DWORD kElevationFull = 2;     // an administrator's elevated token
+constexpr DWORD kElevationLimited = 3;  // an administrator's token without the rights
 
 // A SID in its binary form, from "S-1-5-32-544".
 std::vector<BYTE> sidFromText(const std::string &text) {
@@ -41,27 +48,24 @@
     for (size_t i = 2; i < parts.size(); ++i) std::memcpy(&sid[8 + 4 * (i - 2)], &parts[i], 4);
     return sid;
 }
-}  // namespace
-
-BOOL WINAPI OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
-    if (process != GetCurrentProcess()) return fail(ERROR_INVALID_HANDLE, FALSE);
-    if (!token) return fail(ERROR_NOACCESS, FALSE);  // the kernel cannot write the handle
-    if (machine().user.tokenOpenFails) return fail(ERROR_ACCESS_DENIED, FALSE);
-    auto object = std::make_shared<TokenObject>();
-    object->access = access;
-    *token = machine().handles.add(object);
-    return TRUE;
-}
-
-BOOL WINAPI GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS cls, LPVOID out, DWORD outLength,
-                                PDWORD returnLength) {
-    auto object = machine().handles.get<TokenObject>(token);
-    if (!object) return fail(ERROR_INVALID_HANDLE, FALSE);
-    if (!(object->access & TOKEN_QUERY)) return fail(ERROR_ACCESS_DENIED, FALSE);
-    if (!returnLength) return fail(ERROR_NOACCESS, FALSE);
-    if (cls != TokenGroups) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    auto lock = lockMachine();
-    const auto &groups = machine().user.groups;
+
+// Reports the size a result needs and tells whether the caller's buffer holds it. The size is
+// stored in either case, so a caller can pass a null buffer first, read the size, allocate and
+// call again.
+bool fits(size_t needed, LPVOID out, DWORD outLength, PDWORD returnLength) {
+    *returnLength = static_cast<DWORD>(needed);
+    if (!out || outLength < needed) return fail(ERROR_INSUFFICIENT_BUFFER, false);
+    return true;
+}
+
+BOOL storeDword(DWORD value, LPVOID out, DWORD outLength, PDWORD returnLength) {
+    if (!fits(sizeof(value), out, outLength, returnLength)) return FALSE;
+    std::memcpy(out, &value, sizeof(value));
+    return TRUE;
+}
+
+// Writes a TOKEN_GROUPS record with its SIDs.
+BOOL storeGroups(const std::vector<sim::Group> &groups, LPVOID out, DWORD outLength, PDWORD returnLength) {
     std::vector<std::vector<BYTE>> sids;
     for (auto &g : groups) sids.push_back(sidFromText(g.sid));
     // The header keeps room for one entry even without groups, because TOKEN_GROUPS declares a
@@ -70,10 +74,7 @@
     size_t header = offsetof(TOKEN_GROUPS, Groups) + sizeof(SID_AND_ATTRIBUTES) * (groups.empty() ? 1 : groups.size());
     size_t needed = header;
     for (auto &s : sids) needed += s.size();
-    *returnLength = static_cast<DWORD>(needed);
-    // The needed size is already stored here, so a caller can pass a null buffer first, read the
-    // size, allocate and call again.
-    if (!out || outLength < needed) return fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    if (!fits(needed, out, outLength, returnLength)) return FALSE;
     auto *tg = static_cast<TOKEN_GROUPS *>(out);
     tg->GroupCount = static_cast<DWORD>(groups.size());
     BYTE *cursor = static_cast<BYTE *>(out) + header;
@@ -86,6 +87,56 @@
         cursor += sids[i].size();
     }
     return TRUE;
+}
+
+// Only administrators have a pair of tokens. The group's attributes do not matter here, because
+// the limited token may still list the group, for deny only.
+DWORD elevationType(const sim::User &user) {
+    bool administrator = false;
+    for (auto &g : user.groups) administrator = administrator || g.sid == "S-1-5-32-544";
+    if (!administrator) return kElevationDefault;
+    return user.elevated ? kElevationFull : kElevationLimited;
+}
+}  // namespace
+
+BOOL WINAPI OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
+    if (process != GetCurrentProcess()) return fail(ERROR_INVALID_HANDLE, FALSE);
+    if (!token) return fail(ERROR_NOACCESS, FALSE);  // the kernel cannot write the handle
+    if (machine().user.tokenOpenFails) return fail(ERROR_ACCESS_DENIED, FALSE);
+    auto object = std::make_shared<TokenObject>();
+    object->access = access;
+    *token = machine().handles.add(object);
+    return TRUE;
+}
+
+BOOL WINAPI GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS cls, LPVOID out, DWORD outLength,
+                                PDWORD returnLength) {
+    auto object = machine().handles.get<TokenObject>(token);
+    if (!object) return fail(ERROR_INVALID_HANDLE, FALSE);
+    if (!(object->access & TOKEN_QUERY)) return fail(ERROR_ACCESS_DENIED, FALSE);
+    if (!returnLength) return fail(ERROR_NOACCESS, FALSE);
+    auto lock = lockMachine();
+    const auto &user = machine().user;
+    // Windows has the two elevation classes since version 6.0; earlier systems refuse them like
+    // any unknown class.
+    const bool hasElevation = machine().os.major >= 6;
+    switch (cls) {
+    case TokenGroups:
+        return storeGroups(user.groups, out, outLength, returnLength);
+    case TokenRestrictedSids:
+        return storeGroups({}, out, outLength, returnLength);  // the token is not restricted
+    case TokenType:
+        return storeDword(kPrimaryToken, out, outLength, returnLength);
+    case TokenElevationType:
+        if (!hasElevation) break;
+        return storeDword(elevationType(user), out, outLength, returnLength);
+    case TokenElevation:
+        if (!hasElevation) break;
+        return storeDword(user.elevated ? 1 : 0, out, outLength, returnLength);
+    default:
+        break;
+    }
+    return fail(ERROR_INVALID_PARAMETER, FALSE);
 }
 
 BOOL WINAPI AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD s0, DWORD s1, DWORD s2,
